The Due column shows a task's due in the locale's short format, which leaves out the weekday and can be misread where day and month are both small numbers. Hovering over a due should show the date in full with its time, say so when that day is yesterday, today or tomorrow, and state when the task is overdue. Cells without a due should offer no such hint.

For the Due column, data() already answers two roles that go beyond the visible text. Qt::AccessibleTextRole gives "%1, overdue" with the due in QLocale::ShortFormat, and Qt::FontRole gives a bold font when isOverdue() holds. It has no case for Qt::ToolTipRole, so hovering over a due yields nothing. A sighted user therefore has to infer from bold type alone that a task is overdue, and has to work out the weekday from a short numeric date.

I answer Qt::ToolTipRole in data() for DueColumn when the row has a due, and return an empty QVariant otherwise. Lengthening the cell's own text would widen the column and change what is read at a glance, so the short format stays there. The accessible text also stays as it is, because a screen reader user probably prefers the brief form. The model is the right place for the hint, since it holds the due and already has the store's clock at hand.

The wording goes into a free function, dueToolTip(), in the anonymous namespace. It takes the due, today's date and the overdue flag, so it needs no new member. I format the date with LongFormat and the time with ShortFormat separately, because a whole QDateTime in LongFormat also brings seconds and a time zone, which are noise here. The strings go through TaskListModel::tr(), so they share the translation context of the model's other texts. I name only yesterday, today and tomorrow. Wording such as "in 5 days" would need plural forms in every translation, and the full date already serves for days further away.

Take a clock at 6 March 2024, 09:00, in a US English locale. A pending task due on 5 March at 14:30 gives an empty QVariant for Qt::ToolTipRole at present. With the new case it gives "Yesterday, Tuesday, March 5, 2024, 2:30 PM" and then "Overdue" on a second line. A task due on 6 March at 14:30 gives "Today, Wednesday, March 6, 2024, 2:30 PM" with no second line, as daysTo() returns 0 and the time has not come. A due on 20 March gets the date and time without a leading word.

The day word depends on calendar dates, while "Overdue" comes from isOverdue(), the same check that makes the cell bold, so the two cannot disagree about what overdue means. A task due earlier today can thus read "Today" and "Overdue" together, which is correct. The hint is computed whenever it is asked for, so it needs no signal at midnight. Tests should fix the store's clock and build the expected date and time with QLocale, then cover the three named days, a distant day, an overdue row, a row without a due and another column. It still has to be checked that the list view leaves tool tips of this column to the default delegate.

@@ -47,6 +47,30 @@
 // yellow in a dark palette too (contrast above 15:1).
 constexpr quint32 kHighRowColor = 0x0066FFF6;
 constexpr quint32 kHighRowTextColor = 0x00202020;
+
+// The due in full, for the tool tip of its cell: the cell's short format has no weekday. Date and
+// time are formatted apart, as the long format of both together adds seconds and a time zone.
+QString dueToolTip(const QDateTime &due, const QDate &today, bool overdue)
+{
+    const QLocale locale;
+    //: %1 is the date a task is due, %2 the time of day.
+    QString text = TaskListModel::tr("%1, %2").arg(locale.toString(due.date(), QLocale::LongFormat),
+                                                   locale.toString(due.time(), QLocale::ShortFormat));
+    switch (today.daysTo(due.date())) {
+    case -1:
+        text = TaskListModel::tr("Yesterday, %1").arg(text);
+        break;
+    case 0:
+        text = TaskListModel::tr("Today, %1").arg(text);
+        break;
+    case 1:
+        text = TaskListModel::tr("Tomorrow, %1").arg(text);
+        break;
+    default:
+        break;
+    }
+    return overdue ? text + QLatin1Char('\n') + TaskListModel::tr("Overdue") : text;
+}
 
 } // namespace
 
@@ -297,6 +321,11 @@
         if (index.column() == DueColumn && isOverdue(row))
             return tr("%1, overdue").arg(QLocale().toString(*row.due, QLocale::ShortFormat));
         return {};
+    case Qt::ToolTipRole:
+        // Made when asked for, so "today" is right after midnight without a signal.
+        if (index.column() == DueColumn && row.due)
+            return dueToolTip(*row.due, store_.now().date(), isOverdue(row));
+        return {};
     case Qt::FontRole:
         // Bold reads in any colour scheme, the pale yellow of a High row too.
         if (index.column() == DueColumn && isOverdue(row)) {
